The evaluation budget and refusal tests for the two accurate integrators accept wrong outcomes. A call that gives up at once, with no evaluations and no usable value, meets every budget. The thread's evaluation counter is compared for the double-exponential rule only. The refusal test tries a single law of two variables and a NaN in the first bound only, and its failures do not say which rule was running.

Budgets should count only for a converged, correct integral. The counter should be checked for both rules. Refusals should also cover a law with two values and a NaN at either end.

EvaluationBudgets makes two statements about each integral: that r.evaluations is at most c.most, and that the thread's numeric_evaluations grew by the same number. Neither says anything about whether the integral was found. A budget is a claim about the price of an answer, so a test that never looks at the answer can be satisfied by an integrator that does no work.

The extreme case is easy to work out. Suppose law_integrate_de returned a default law_integral_result for EXP(X) from 0 to 1: value 0, evaluations 0, converged false. Under the present lines 0 is at most 15, and the counter difference 0 equals 0, so the row passes. With the new checks the same result fails three times: converged is false, the value 0 is about 1.718 away from e - 1 where 1e-12 is allowed, and the evaluation count is not above 0. A less extreme regression, such as stopping one refinement too early to stay under 80 evaluations for SQRT(X), is caught by the value or by the converged flag.

I put the expected value into the table beside the budget, because the cost and the answer then come from the same call. The accuracy test probably covers these integrals too, but it does not tie its answer to an evaluation count, so leaving the two claims apart keeps the hole open. The four closed forms are e - 1, pi / 4, 2 / 3 and -1, and the tolerance is 1e-12, which is also the default tol that both integrators declare.

The counter comparison has a narrower gap. It runs only through by(true, ...), which is the double-exponential rule, so nothing here notices if law_integrate_gk forgets to report its work. The thread context describes numeric_evaluations as counting the evaluations made by the numerics, integrals included, and the Gauss-Kronrod declaration describes itself as the same integral by another rule. I therefore run each row under both rules and compare the counter in both. The limits in most stay with the double-exponential rule, because they were chosen for it, and bisection towards the end of SQRT(X) or LN(X) should cost considerably more. I do not invent a limit for Gauss-Kronrod.

RefusesWhatItCannotIntegrate has the same kind of weakness. The contract is that a law must be scalar in one variable, which is two conditions: one input and one output. The only law tried is X+Y, which breaks the first. An integrator that checked take_dim and forgot return_dim would pass, and it might then write two values into room for one. A vector law of X and X breaks only the second condition, and the vec builder from the test helpers makes it without my having to rely on the spelling of a vector in the law language.

The bounds check has a similar hole. The only NaN is in a, with b equal to 1. If the integrator tested a alone, the call with bounds NAN and 1 would still raise LAW_BAD_BOUNDS and the present test would pass. With bounds 0 and NAN that integrator would go on to integrate, and the new row reports that no error was raised or that the wrong one was. I also pair a NaN with an infinite end on each side, because infinite ends are handled by a change of variable, and a NaN can slip past a check made only on the finite path. Both ends NaN completes the table.

There is one more way for the refusal to pass for the wrong reason. str_to_law returns null for text it cannot read, and a null law is probably refused with LAW_DIM as well. I therefore assert that the law from X+Y exists, and that it takes two variables and returns one value. The vector law gets the matching assertion with one variable and two values. After that, a LAW_DIM can only be about the dimension each law is meant to get wrong.

The hand-written try and catch blocks repeat what EXPECT_LAW_ERROR in leak_check.h already does, including the failure when nothing is raised and the comparison of the code. With seven refusals per rule, spelling each one out would bury the cases, so I use the macro. The local lambda that picks the rule duplicates the choice in by, so I give by an overload that takes a law pointer and let the text version call it. The two overloads cannot be confused, since one takes a law* and the other a const char*.

Diagnostics matter more once there are more cases. At present a failed refusal says "no error" without naming the rule. A trace with de or gk around the loop body, and another with the two bounds around each NaN case, identifies the failing call directly. The budget rows use the text of the law plus the rule name in the same way.

No existing check is lost: X+Y is still refused with LAW_DIM, a NaN first bound with 1 as the second is still refused with LAW_BAD_BOUNDS, and the four budgets keep their numbers. Every law is held by a law_ref, so the raised errors should leave nothing for the leak check to find. What remains to be confirmed by running it is the Gauss-Kronrod counter, which I take from its documented contract.

@@ -12,9 +12,13 @@
 
 constexpr double pi = std::numbers::pi;
 
+law_integral_result by(bool de, law* f, double a, double b) {
+    return de ? law_integrate_de(f, a, b) : law_integrate_gk(f, a, b);
+}
+
 law_integral_result by(bool de, const char* text, double a, double b) {
     const law_ref f = law_ref::adopt(str_to_law(text));
-    return de ? law_integrate_de(f.get(), a, b) : law_integrate_gk(f.get(), a, b);
+    return by(de, f.get(), a, b);
 }
 
 }  // namespace
@@ -53,39 +57,57 @@
 }
 
 // Evaluation budgets: a smooth integrand costs what Gauss-Kronrod costs, a square root at
-// an end far less than bisection would (Romberg needs about two million).
+// an end far less than bisection would (Romberg needs about two million).  A budget counts
+// only when the integral is right.  The budgets are the double-exponential rule's; both
+// rules must add what they spend to the thread's counter.
 TEST_F(AccurateIntegrals, EvaluationBudgets) {
     const struct {
         const char* text;
         long most;
-    } cases[] = {{"EXP(X)", 15}, {"1/(1+X^2)", 45}, {"SQRT(X)", 80}, {"LN(X)", 80}};
+        double want;
+    } cases[] = {
+        {"EXP(X)", 15, std::numbers::e - 1},
+        {"1/(1+X^2)", 45, pi / 4},
+        {"SQRT(X)", 80, 2.0 / 3},
+        {"LN(X)", 80, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const long before = lawutil_context()->numeric_evaluations;
-        const law_integral_result r = by(true, c.text, 0, 1);
-        EXPECT_LE(r.evaluations, c.most);
-        EXPECT_EQ(lawutil_context()->numeric_evaluations - before, r.evaluations);
+        for (bool de : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (de ? " de" : " gk"));
+            const long before = lawutil_context()->numeric_evaluations;
+            const law_integral_result r = by(de, c.text, 0, 1);
+            EXPECT_EQ(lawutil_context()->numeric_evaluations - before, r.evaluations);
+            EXPECT_TRUE(r.converged);
+            EXPECT_NEAR(r.value, c.want, 1e-12);
+            EXPECT_GT(r.evaluations, 0);
+            if (de) {
+                EXPECT_LE(r.evaluations, c.most);
+            }
+        }
     }
 }
 
+// Each refused law has one wrong dimension only (two variables, or two values), and a NaN
+// is refused at either end, whatever the other end is.
 TEST_F(AccurateIntegrals, RefusesWhatItCannotIntegrate) {
     const law_ref two = law_ref::adopt(str_to_law("X+Y"));
+    const law_ref pair = vec({X(), X()});
     const law_ref one = law_ref::adopt(str_to_law("X"));
+    ASSERT_NE(two.get(), nullptr);
+    ASSERT_EQ(two->take_dim(), 2);
+    ASSERT_EQ(two->return_dim(), 1);
+    ASSERT_EQ(pair->take_dim(), 1);
+    ASSERT_EQ(pair->return_dim(), 2);
+    const struct {
+        double a, b;
+    } nan_ends[] = {{NAN, 1}, {0, NAN}, {NAN, NAN}, {NAN, INFINITY}, {-INFINITY, NAN}};
     for (bool de : {true, false}) {
-        auto run = [&](law* f, double a, double b) {
-            return de ? law_integrate_de(f, a, b) : law_integrate_gk(f, a, b);
-        };
-        try {
-            run(two.get(), 0, 1);
-            ADD_FAILURE() << "no error";
-        } catch (const vorn_exception& e) {
-            EXPECT_EQ(e.error_number(), LAW_DIM);
-        }
-        try {
-            run(one.get(), NAN, 1);
-            ADD_FAILURE() << "no error";
-        } catch (const vorn_exception& e) {
-            EXPECT_EQ(e.error_number(), LAW_BAD_BOUNDS);
+        SCOPED_TRACE(de ? "de" : "gk");
+        EXPECT_LAW_ERROR(by(de, two.get(), 0, 1), LAW_DIM);
+        EXPECT_LAW_ERROR(by(de, pair.get(), 0, 1), LAW_DIM);
+        for (const auto& c : nan_ends) {
+            SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
+            EXPECT_LAW_ERROR(by(de, one.get(), c.a, c.b), LAW_BAD_BOUNDS);
         }
     }
 }
